In the file server settings dialog, double-clicking a server does not always edit that server. When several rows are selected, for instance after a Ctrl or Shift double-click, the edit dialog opens with the topmost selected row, and OK overwrites that row instead of the one under the mouse. If the double-clicked row ends up unselected and no other row is selected, nothing opens. A double-click should always edit the row that was double-clicked, whatever the selection is. The edit button should keep working on the first selected row, and cancelling should still change nothing.

The `itemDoubleClicked` signal of `m_list` is connected straight to `editServer`, which takes no arguments. The signal carries the item that was double-clicked, but that item is dropped at the connection. `editServer` then walks the list from the top and takes the first row whose `isSelected()` is true. That suits the edit button, which has nothing but the selection to go on, but a double-click already names its target.

With a plain double-click the mistake is hidden, because the first press normally leaves only the clicked row selected, so the topmost selected row and the clicked row are the same. The list uses `ExtendedSelection`, though, so that several rows can be removed together. A Ctrl or Shift click can therefore leave other rows selected, or can toggle the clicked row off. From then on the two rows can differ, and the consequence is not only cosmetic: `fillRow` writes the new address and state into the wrong row. Saving builds its entries from the rows, so OK on the settings dialog would then store the wrong server as well.

Take three rows with rows 0 and 2 selected, and a double-click on row 2. Under the present lines the loop stops at row 0, the edit dialog shows the address of row 0, and accepting it replaces the texts of row 0 while row 2 keeps its old ones. With the new handler the dialog is filled from row 2 and the result goes back into row 2. Now take a double-click on row 1 while nothing is selected. Today `first` stays `nullptr` and `editServer` returns without opening anything; afterwards the dialog opens for row 1.

The shortest fix would be to clear the selection, select the clicked item and then call `editServer`. I decide against it because it throws away a selection that the user may have built up for removal, even when the edit is cancelled. It would also route a known item through a search that only finds it again. Handing the item over directly says what is meant and leaves the selection alone. Switching the list to single selection would hide the problem too, but at the cost of removing several rows at once.

Giving `editServer` an item parameter is not attractive either. It is a public slot that the edit button also uses, and its signature belongs to the class interface. Instead, the part that both paths share becomes a local function, `editRow`. It fills a `CEditFileServerDlg` from the row's texts, runs it, and reports whether the user accepted. The address and the enabled state come back in a `SessionServerEntry`. The callers do the writing, since `fillRow` is a private member that a free function cannot reach, whereas a lambda inside the constructor can.

The runner needs some care. `setEditDialogRunner` can replace `m_runEdit` after the dialog has been constructed, and tests rely on that to answer the edit dialog. The lambda therefore captures `this` and reads `m_runEdit` when the double-click happens, rather than copying the function during construction. The dialog's parent is still the settings dialog on both paths. On cancel, `editRow` returns false before it touches the entry, so neither caller calls `fillRow`. The entry's port is left at its default and is not used, because `fillRow` receives only the address and the enabled flag.

The edit button keeps its rule: the topmost selected row is edited, and with nothing selected nothing opens. Two comments speak of editing in general and would mislead once the double-click follows a different rule, so they now name the button.

A test should select rows 0 and 2, emit `itemDoubleClicked` for row 2 with a runner that accepts a changed address, and check that row 2 changes, that row 0 does not and that the selection is the same as before. A second case should double-click with nothing selected and expect the runner to be called once. A third should have the runner reject and check that the row's texts stay unchanged. For the button, calling `editServer` with rows 0 and 2 selected should still change row 0.

@@ -25,6 +25,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the edit dialog filled from the row's texts and puts its result into entry; the row itself
+// is not written. False, with entry left as it was, when the user cancels.
+bool editRow(const QTreeWidgetItem *row, const std::function<int(CEditFileServerDlg &)> &runEdit,
+    QWidget *parent, SessionServerEntry &entry)
+{
+    CEditFileServerDlg dialog(parent);
+    // The enabled state is recovered by comparing the third column with EnabledText.
+    dialog.setEntry(row->text(0), row->text(2) == SessionServerList::EnabledText);
+    if (runEdit(dialog) != QDialog::Accepted)
+        return false;
+    entry.address = dialog.address();
+    entry.enabled = dialog.isEnabled();
+    return true;
+}
+
+} // namespace
+
 CSetupFileServerDlg::CSetupFileServerDlg(SessionServerList settings, MessageService &messages,
     std::function<QString()> localAddress, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +61,7 @@
 
     m_list->setObjectName(u"serverList"_s);
     m_list->setRootIsDecorated(false);
-    // Several rows can be selected for removal; edit uses only the first of them.
+    // Several rows can be selected for removal; the edit button uses only the first of them.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ u"IP 地址"_s, u"Port 端口"_s, u"是否使用"_s });
     // The port is kept in the row but not seen.
@@ -51,7 +70,12 @@
     m_list->setColumnWidth(0, 230);
     m_list->setColumnWidth(1, 0);
     m_list->setColumnWidth(2, 80);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSetupFileServerDlg::editServer);
+    // A double-click edits the row it hits, whichever rows are selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        SessionServerEntry entry;
+        if (editRow(item, m_runEdit, this, entry))
+            fillRow(item, entry.address, entry.enabled);
+    });
 
     auto *add = new QPushButton(u"追加(&A)"_s, this);
     add->setObjectName(u"addButton"_s);
@@ -136,20 +160,17 @@
 void CSetupFileServerDlg::editServer()
 {
     QTreeWidgetItem *first = nullptr;
-    // The topmost selected row in list order is edited, not the current item; with nothing
-    // selected nothing happens.
+    // The edit button takes the topmost selected row in list order, not the current item; with
+    // nothing selected nothing happens.
     for (int i = 0; i < m_list->topLevelItemCount() && !first; ++i) {
         if (m_list->topLevelItem(i)->isSelected())
             first = m_list->topLevelItem(i);
     }
     if (!first)
         return;
-    CEditFileServerDlg dialog(this);
-    // The enabled state is recovered by comparing the third column with EnabledText.
-    dialog.setEntry(first->text(0), first->text(2) == SessionServerList::EnabledText);
-    if (m_runEdit(dialog) != QDialog::Accepted)
-        return;
-    fillRow(first, dialog.address(), dialog.isEnabled());
+    SessionServerEntry entry;
+    if (editRow(first, m_runEdit, this, entry))
+        fillRow(first, entry.address, entry.enabled);
 }
 
 void CSetupFileServerDlg::removeServers()
